At startup, `CreateSchema` accepts a table that already exists, whatever columns it has. A database whose `members` table has no `created` column passes that step as if it were fine, and the mismatch only shows when some later statement names the column.

Setup should compare the existing tables with the columns this version needs and stop with a `DatabaseError` that names each missing one by table and column. It should do so before it creates anything, so that an unsuitable database stays as it was. New databases, and existing ones that merely lack whole tables, must still be set up as today.

`CreateSchema` takes the database lock and hands one block of SQL to `db.exec`, where the tables are created with `CREATE TABLE IF NOT EXISTS`. That clause looks only at the table's name. If a table called `members` is already there, SQLite skips the statement without comparing the columns. So the promise that setup adds what is missing holds for whole tables but not for columns within them, and nothing at this point tells the operator about the difference.

Take a file whose `members` table has only `id`, `name` and `password_hash`. Under the present lines the `CREATE TABLE` for `members` does nothing and raises no error. The gap probably surfaces when a statement first reads or writes `created`, which may be long after startup and in a part of the service that has nothing to do with setup. With the check in place, `CreateSchema` throws a `DatabaseError` whose text ends in `members.created`. If `name` were missing as well, the text would end in `members.name, members.created`, because I collect all gaps before throwing.

I considered adding the missing columns with `ALTER TABLE` instead. SQLite refuses to add a `NOT NULL` column without a non-null default, and this code has no basis for choosing one: an invented creation time or an empty password hash would be worse than a refusal. Some columns could not be added that way at all, such as a primary key. Reporting the mismatch is the honest step here, and a real migration can be written once there is a known older layout to migrate from.

Another possibility is to prepare a `SELECT` that names every column of a table and let SQLite complain. That is shorter, but SQLite stops at the first unknown column, and a missing table would look like a failure too. Reading `pragma_table_info` through `Statement` gives me the actual column list, accepts the table name as a bound value, and lets me tell an absent table from an incomplete one. `SetSetting` already relies on SQLite's upsert syntax, which is newer than the table-valued pragma functions, so this asks for no newer SQLite.

The check belongs before `db.exec`, not after it. Run afterwards, it could find that some tables had already been created in a database we then refuse, and an index on a missing column would probably fail inside `exec` with a less helpful message first. Run beforehand, it has to cope with tables that do not exist yet. For those the pragma returns no rows, so an empty column list means that the table is still to be created and is skipped. On an empty database every table takes that path, nothing is thrown, and setup continues as before.

SQLite treats column names without regard to case, so a table declared with `Created` satisfies a query for `created`. A plain string comparison would reject it wrongly. I therefore select `lower(name)` and keep the required names in lower case. Extra columns are ignored, since only absence is tested, and I deliberately do not compare types or constraints.

The cost is a second list of column names beside the SQL. If someone adds a column to the SQL and forgets the list, the check misses that column, although it does not reject a good database. I put a reminder in the comment directly above the SQL. The check runs under the lock `CreateSchema` already holds. `main.cpp` calls `CreateSchema(db)` at startup, and it still has to be checked that a `DatabaseError` from there reaches the operator as readable text.

Tests should pin down four things. Calling `CreateSchema` twice on a fresh database must succeed. A hand-made `members` table without `created` must give a `DatabaseError` that contains `members.created`, and afterwards no other table should have been created. A database holding only a complete `members` table must gain the remaining tables. Finally, a complete table whose column names are written in upper case must be accepted.

@@ -1,21 +1,81 @@
 /*
- * Sets up and reads the local Database. CreateSchema creates every table under the database lock
- * with IF NOT EXISTS, so it can run at every start and only adds what is missing; then SearchIndex
- * creates its part. GetSetting and SetSetting read and upsert single key/value rows, each under
+ * Sets up and reads the local Database. CreateSchema first refuses a database whose tables lack
+ * columns this version needs. It then creates every table under the database lock with
+ * IF NOT EXISTS, so it can run at every start and only adds the tables that are missing; then
+ * SearchIndex creates its part. GetSetting and SetSetting read and upsert single key/value rows, each under
  * its own lock. ContainsPattern builds LIKE patterns for substring searches.
  */
 #include "Schema.h"
 #include "SearchIndex.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace twserver {
+
+namespace {
+
+struct TableColumns {
+    std::string_view table;
+    std::vector<std::string_view> columns;  // in lower case
+};
+
+// The columns CreateSchema gives each table.
+const TableColumns RequiredColumns[] = {
+    {"members", {"id", "name", "password_hash", "created"}},
+    {"sessions", {"token_hash", "member_id", "expires"}},
+    {"tracks", {"id", "artist", "title", "length", "album", "genre", "url", "albumart", "author_id", "added"}},
+    {"playlists", {"id", "member_id", "name"}},
+    {"playlist_items", {"id", "playlist_id", "position", "track_id", "artist", "title", "length", "album",
+                        "genre", "url", "albumart"}},
+    {"settings", {"key", "value"}},
+};
+
+// In lower case, as SQLite matches column names without case. Empty when there is no such table.
+std::vector<std::string> ColumnsOf(Database &db, std::string_view table)
+{
+    std::vector<std::string> columns;
+    Statement st(db, "SELECT lower(name) FROM pragma_table_info(?1)");
+    st.bind(1, table);
+    while (st.step())
+        columns.push_back(st.text(0));
+    return columns;
+}
+
+// Throws when a table that is already there lacks required columns, naming all of them.
+void CheckColumns(Database &db)
+{
+    std::string missing;
+    for (const TableColumns &required : RequiredColumns) {
+        const auto present = ColumnsOf(db, required.table);
+        if (present.empty())
+            continue;  // still to be created
+        for (std::string_view column : required.columns) {
+            if (std::find(present.begin(), present.end(), column) != present.end())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing.append(required.table).append(".").append(column);
+        }
+    }
+    if (!missing.empty())
+        throw DatabaseError("the database lacks columns this version needs: " + missing);
+}
+
+} // namespace
 
 void CreateSchema(Database &db)
 {
     auto lock = db.lock();
+    // Before anything is created, so that a refused database stays as it was.
+    CheckColumns(db);
     // Member and playlist names compare without case, so "Rock" and "rock" clash under UNIQUE.
     // Deleting a member removes its sessions and playlists, while its tracks stay with author_id
     // set to NULL. Deleting a track leaves its playlist items, which keep their own copies of the
     // fields.
+    // IF NOT EXISTS leaves the columns of an existing table alone: a column added here goes into
+    // RequiredColumns too.
     db.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS members (
   id INTEGER PRIMARY KEY,
